When the benchmarks run with several repetitions, the ratio table printed at the end is misleading. The same benchmark name appears once per repetition, and every one of those rows is divided by the floor's last repetition alone, so one disturbed floor run skews the whole case. The table should show a single row per benchmark name, in the order the benchmarks first ran, with a ratio that takes every repetition of both the benchmark and its floor into account and that one outlier among several cannot distort. With a single repetition, the printed table must stay as it is today.

The reporter sorts each run by its name. When the part before the slash is "plancher", the CPU time goes into planchers_ under the case name; otherwise the name, the case and the time are appended to mesures_. Finalize then walks mesures_, looks up the floor of the same case and prints one time divided by the other. This is sound as long as every benchmark is reported exactly once.

Repetitions break that assumption. Google Benchmark gives all repetitions of a benchmark the same benchmark_name(), since the repetition index is not part of the name. The assignment to planchers_[cas] therefore overwrites the previous floor each time, and only the last repetition survives. On the other side, emplace_back keeps every repetition as an entry of its own. The table ends up with several rows under one name, all divided by whichever floor time came last.

Suppose the floor of a case takes 10, 10 and 20 over three repetitions, the last one slowed by other load, and the benchmark takes 30 each time. The present code prints three identical rows of 1.50x, because it divides by 20. The two undisturbed floor runs say 3.00x, and nothing in the table hints that they were discarded. The class comment promises that the load of a shared machine cancels out, and asking for repetitions is precisely how one tries to get a steadier figure, so this is where the table should be most reliable.

I will keep every time on both sides and reduce each set to its median before dividing. In the example, the floor becomes 10, the benchmark 30, and the table has one row at 3.00x. A mean would be simpler, but it would put the floor at about 13.33 and the ratio at 2.25x, so one slow run would still pull the figure away. Pairing the first repetition of the benchmark with the first of the floor, and so on, does not help either: nothing in the reporter ensures that equal ranks ran close together in time, and the reader would still have several rows to reconcile.

The rows must keep their present order, which is the order in which the benchmarks first report. A map keyed by name would sort them alphabetically, so mesures_ stays a vector, now of small records holding the name, the case and the times. A linear search finds the record of a name that has already been seen. The cost is negligible for a list of benchmarks, and the search happens while reporting, outside the measured loops. The floors can stay in a map, because they are only ever looked up by case.

The test for a floor too small to read has to apply to the median as well. Today the last floor time alone decides: with 0.06, 0.06 and 0.04 the case vanishes from the table, although two of the three times pass the 0.05 limit. With the median, the floor is 0.06 and the row is printed. The limit itself does not change, and a case without any floor is still passed over.

With one repetition, the median of a single time is that time, so a floor of 10 and a benchmark of 30 still give one row at 3.00x, and the title and row formats are untouched. With an even number of repetitions I take the mean of the two middle times, so floors of 10 and 14 count as 12. The median is never asked of an empty set, because a record or a floor entry only comes into being when a time is about to be stored in it. One consequence is worth stating in the class comment: runs that share a full name are treated as repetitions of one benchmark.

A check should feed the reporter three repetitions with one slow floor and expect a single row at 3.00x, then a single repetition and expect the same row as today. It should also report two benchmarks whose names are not in alphabetical order, to pin down the row order, and use an even number of repetitions, to pin down the middle of the median. The standard algorithm header becomes necessary for the sort and the search, while the utility header can go along with the pairs.

@@ -3,17 +3,18 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // A run named "plancher/<case>" is the floor of every other run named "<name>/<case>": at the end,
-// each such run is printed as its CPU time over the floor's, so that the load of a shared machine
-// cancels out.
+// each such name is printed once, as its CPU time over the floor's, so that the load of a shared
+// machine cancels out. Runs of the same name are repetitions: the median of their times counts, on
+// both sides of the ratio, so that one disturbed repetition among several does not skew it.
 class RapportAvecPlancher : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -27,9 +28,9 @@
             const std::string cas = nom.substr(barre + 1);
             const double temps = r.GetAdjustedCPUTime();
             if (nom.compare(0, barre, "plancher") == 0)
-                planchers_[cas] = temps;
+                planchers_[cas].push_back(temps);
             else
-                mesures_.emplace_back(nom, std::make_pair(cas, temps));
+                tempsDe(nom, cas).push_back(temps);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -37,21 +38,50 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool titre = false;
-        for (const auto& [nom, mesure] : mesures_) {
-            const auto p = planchers_.find(mesure.first);
+        for (const Mesure& m : mesures_) {
+            const auto p = planchers_.find(m.cas);
+            if (p == planchers_.end())
+                continue;
+            const double plancher = mediane(p->second);
             // A floor too small to read (a case whose group is one cell) gives no ratio.
-            if (p == planchers_.end() || p->second < 0.05)
+            if (plancher < 0.05)
                 continue;
             if (!titre)
                 std::printf("\n%-44s %10s\n", "CPU time over the floor of the same case", "ratio");
             titre = true;
-            std::printf("%-44s %9.2fx\n", nom.c_str(), mesure.second / p->second);
+            std::printf("%-44s %9.2fx\n", m.nom.c_str(), mediane(m.temps) / plancher);
         }
     }
 
 private:
-    std::map<std::string, double> planchers_;
-    std::vector<std::pair<std::string, std::pair<std::string, double>>> mesures_;
+    // One benchmark, with one time per repetition.
+    struct Mesure {
+        std::string nom;
+        std::string cas;
+        std::vector<double> temps;
+    };
+
+    // The times kept for a name; a new name goes last, so that the rows follow the first runs.
+    std::vector<double>& tempsDe(const std::string& nom, const std::string& cas) {
+        const auto m = std::find_if(mesures_.begin(), mesures_.end(),
+                                    [&nom](const Mesure& x) { return x.nom == nom; });
+        if (m != mesures_.end())
+            return m->temps;
+        mesures_.push_back({nom, cas, {}});
+        return mesures_.back().temps;
+    }
+
+    // Takes at least one time; an even count gives the mean of the two middle ones.
+    static double mediane(std::vector<double> temps) {
+        std::sort(temps.begin(), temps.end());
+        const auto milieu = temps.size() / 2;
+        if (temps.size() % 2 != 0)
+            return temps[milieu];
+        return (temps[milieu - 1] + temps[milieu]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> planchers_;
+    std::vector<Mesure> mesures_;
 };
 
 } // namespace
